The check that undo and redo stay off the line while real time is off cannot fail. The test collects frames through a helper that empties the box's record first, so anything undo or redo sent is already gone. A frame the box rejected also passes if its first ten bytes look right.

Make these checks able to fail. Cover silence with real time off for bars, number fields, file loads, undo, redo and diagram corners. In real time, cover a key at a bar's limit and a load that changes nothing. The program itself stays as it is.

The weak spot is in the test where a read is undone and redone with real time off. It clears the server's record, runs undo and redo, and then calls `FramesOf` around a click on `TntButton5`, expecting exactly `S00PFL+000`. The comment explains the idea: once the profile load is on the line, whatever went before it has arrived too. That reasoning about the order of the line is sound.

The cause of the problem is the first statement of `FramesOf`, which is `server->ClearRecord()`. The undo and the redo run before that call, so any frame they sent that the box has already recorded is thrown away before the result is taken. The earlier `rig.server->ClearRecord()` in the test looks like the start of the observed period, but the real start is inside `FramesOf`, after the actions of interest.

A concrete case shows it. Suppose undo ignored the real-time box and sent `S00YAB0000` and `S00HRA+100`, which are the frames this test expects from the same undo once real time is on. Under the present lines those two frames are recorded, then cleared, and the result is just `S00PFL+000`, so the check passes. If undo and redo run inside the observed period, the two frames stand ahead of the profile load, and the comparison with an empty list fails.

One way out is to stop `FramesOf` from clearing. I decide against it, because the real-time test changes values between its calls, for example by setting `TRX1` directly, and those moves probably send frames of their own. Every such place would then need its own bookkeeping. `FramesOf` keeps its behaviour, and its comment now says that earlier frames are dropped unseen, because that is the trap this test fell into.

Another way is to move undo and redo into the action passed to `FramesOf` and leave the count at one. That would detect a stray frame, but the count could be met by the stray instead of the profile load, so the failure might show only part of what went out. A test of silence needs to wait for a particular frame and not for a number of frames.

I therefore give `BoxRig` a second helper, `FramesBeforeMark`. It clears the record, runs the action, clicks the profile load and polls the record until its last entry is `S00PFL+000`. It then takes that entry off and returns the rest. An empty result means that nothing from the action reached the box ahead of the load. The idea is the one the old comment describes, now with the clearing on the right side of the action.

The helper must not report silence when the line is simply dead. If the profile load does not arrive within the 10000 ms limit, an expectation fails with its own message, even though the returned list may be empty. When the load does arrive, the helper also waits for as many replies as there are frames, so that no answer is still pending when the test goes on to its next step.

`FrameTexts` has a related gap. It keeps the first ten bytes of each recorded frame and ignores `Accepted`, so a frame with a damaged ending compares equal to a correct one. If the box rejects a frame whose first ten bytes are `S00YAB0001`, the present text is exactly `S00YAB0001` and a test expecting that passes. With the reason appended, the text starts with `S00YAB0001 rejected: ` and cannot match.

I put the rejection into the text instead of raising an expectation inside `FrameTexts`. The new helper calls that function repeatedly while it polls, and an expectation there would report the same rejected frame again on every pass. As text, the rejection appears once, in the comparison that fails, together with the box's reason.

With a trustworthy way to observe silence, I can cover the actions a user makes by hand while real time is off. One test drags a bar, types into a number field and steps it with the up arrow, loads a file, and then undoes and redoes everything. Each part also checks the values. Without that, an action that did nothing at all would count as silent and the check would mean little.

The diagram gets its own test, because a corner moved there starts from mouse and key events on another window. It drags the top-left corner of output 2 from 300, 200 and then nudges it with the right arrow. The X value must leave 300 during the drag and grow by exactly 1 on the nudge, while the list of frames stays empty. I do not repeat the exact pixel mapping there, since this test is about the line.

In real time I use a simpler form of the same argument: the silent action goes first and a move with a known frame follows in the same `FramesOf` call. Home takes `TLY2` from 11 to 0 and sends `S00YAB0000`. Left at 0 changes nothing, and Right then sends `S00YAB0001`. If Left sent a frame anyway, it would stand ahead of `S00YAB0001` and the comparison would fail, so no profile load is needed.

The file load follows the same pattern. After the last undo I save the current setting and load it straight back, then press Left on the `WPH` bar. That bar last sent `S00HPA+049`, so the only expected frame is `S00HPA+048`. `TAlignSetting` runs a field's handler only when the stored value really changes, so a load of identical values should have nothing to send.

The real-time test also gets a key press before real time is switched on. The value goes to 1 with nothing on the line, and I set it back to 0 so that the first real-time key still yields `S00YAB0001`. The profile load overwrites memory in the emulated box, but these tests compare frames and the window's values and do not read the box again afterwards, so that side effect is harmless. The existing frame expectations keep their values.

@@ -25,9 +25,18 @@
     return v;
 }
 
+// What a check of silence expects.
+const std::vector<std::string> kNoFrames{};
+
+// The first ten bytes of every frame the box has recorded. One that the box rejected carries
+// the reason, so it never equals the frame a test expects, even where those bytes match.
 std::vector<std::string> FrameTexts(const sim::PtyBoxServer& server) {
     std::vector<std::string> texts;
-    for (const auto& frame : server.Record()) texts.push_back(frame.Bytes.substr(0, 10));
+    for (const auto& frame : server.Record()) {
+        std::string text = frame.Bytes.substr(0, 10);
+        if (!frame.Accepted) text += " rejected: " + frame.Reason;
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -278,7 +287,30 @@
         Form().PortList().SetSimulatorBox(box);
         if (ConnectSimulator(Form())) server = Form().PortList().Simulator();
     }
-    // Runs act, then waits for n frames and their replies, and gives what went out.
+    // Runs act, then loads a profile, and gives what went out before that load. The line keeps
+    // its order: once the box has the load, it has everything act sent, so an empty result
+    // means that act sent nothing.
+    std::vector<std::string> FramesBeforeMark(const std::function<void()>& act) {
+        const std::string mark = "S00PFL+000";
+        server->ClearRecord();
+        ReplyCounter replies(Form());
+        act();
+        C().TntButton5->click();
+        std::vector<std::string> sent;
+        const bool marked = WaitUntil(
+            [&] {
+                sent = FrameTexts(*server);
+                return !sent.empty() && sent.back() == mark;
+            },
+            10000);
+        EXPECT_TRUE(marked) << "the profile load did not reach the box";
+        if (!marked) return sent;
+        EXPECT_TRUE(replies.WaitFor(static_cast<int>(sent.size())));
+        sent.pop_back();
+        return sent;
+    }
+    // Runs act, then waits for n frames and their replies, and gives what went out. Frames
+    // from before the call are dropped unseen: what is to be checked belongs into act.
     std::vector<std::string> FramesOf(const std::function<void()>& act, std::size_t n) {
         server->ClearRecord();
         ReplyCounter replies(Form());
@@ -311,14 +343,28 @@
     const TMainControls& c = rig.C();
     TAlignSetting& s = rig.S();
     Activate(*rig.frame);
-    c.RealTimeMode->click();
 
     QScrollBar* bar = c.bars[I(Field::TLY2)];
     bar->setFocus();
+    // Before real time is on, a key moves the bar and the box hears nothing of it.
+    EXPECT_EQ(rig.FramesBeforeMark([&] { QTest::keyClick(bar, Qt::Key_Right); }), kNoFrames);
+    EXPECT_EQ(s.GetValue(Field::TLY2), 1);
+    s.SetValue(Field::TLY2, 0);
+    c.RealTimeMode->click();
     EXPECT_EQ(rig.FramesOf([&] { QTest::keyClick(bar, Qt::Key_Right); }, 1),
               std::vector<std::string>{"S00YAB0001"});
     EXPECT_EQ(rig.FramesOf([&] { QTest::keyClick(bar, Qt::Key_PageUp); }, 1),
               std::vector<std::string>{"S00YAB0011"});
+    // At its limit a bar has nowhere to go: the key sends nothing ahead of the next move.
+    EXPECT_EQ(rig.FramesOf([&] { QTest::keyClick(bar, Qt::Key_Home); }, 1),
+              std::vector<std::string>{"S00YAB0000"});
+    const auto afterLimit = rig.FramesOf(
+        [&] {
+            QTest::keyClick(bar, Qt::Key_Left);
+            QTest::keyClick(bar, Qt::Key_Right);
+        },
+        1);
+    EXPECT_EQ(afterLimit, std::vector<std::string>{"S00YAB0001"});
     QScrollBar* wph = c.bars[I(Field::WPH)];
     wph->setFocus();
     EXPECT_EQ(rig.FramesOf([&] { QTest::keyClick(wph, Qt::Key_Left); }, 1),
@@ -357,6 +403,17 @@
               (std::vector<std::string>{"S00XAC0100", "S00VRA+120"}));
     EXPECT_EQ(rig.FramesOf([&] { rig.Stack().undo(); }, 2),
               (std::vector<std::string>{"S00XAC0000", "S00VRA+100"}));
+
+    // Loading the values that are already there sends nothing ahead of the next move.
+    const QString same = QDir(rig.dir.path()).filePath("same.QLX");
+    Must(SaveSettingFile(same.toStdString(), s));
+    const auto afterLoad = rig.FramesOf(
+        [&] {
+            rig.Form().LoadSettingFrom(same);
+            QTest::keyClick(wph, Qt::Key_Left);
+        },
+        1);
+    EXPECT_EQ(afterLoad, std::vector<std::string>{"S00HPA+048"});
 }
 
 TEST(ByHandWithTheBox, AReadIsOneStepTakenWhenItEnds) {
@@ -382,14 +439,13 @@
     rig.Stack().undo();
     EXPECT_EQ(Values(s), read);
     // Undo does not talk to the box when real time is off.
-    rig.server->ClearRecord();
-    rig.Stack().undo();
-    EXPECT_EQ(Values(s), start);
-    rig.Stack().redo();
-    EXPECT_EQ(Values(s), read);
-    // A profile load marks the line: once it is there, whatever went before it has too.
-    EXPECT_EQ(rig.FramesOf([&] { c.TntButton5->click(); }, 1),
-              (std::vector<std::string>{"S00PFL+000"}));
+    const auto sent = rig.FramesBeforeMark([&] {
+        rig.Stack().undo();
+        EXPECT_EQ(Values(s), start);
+        rig.Stack().redo();
+        EXPECT_EQ(Values(s), read);
+    });
+    EXPECT_EQ(sent, kNoFrames);
 
     // In real time, undoing the read sends what moving the two changed bars back would.
     c.RealTimeMode->click();
@@ -401,6 +457,77 @@
 void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+TEST(ByHandWithTheBox, WithRealTimeOffChangesByHandStayOffTheLine) {
+    sim::BoxEmulator box(/*outputMode=*/2, /*model=*/100);
+    BoxRig rig(box);
+    ASSERT_NE(rig.server, nullptr);
+    const TMainControls& c = rig.C();
+    TAlignSetting& s = rig.S();
+    Activate(*rig.frame);
+    const TFieldValues start = Values(s);
+
+    QScrollBar* bar = c.bars[I(Field::TLX2)];
+    const auto byDrag = rig.FramesBeforeMark([&] {
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(45, 8));
+        for (int v = 1; v <= 50; ++v) bar->setValue(v * 3);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(45, 8));
+    });
+    EXPECT_EQ(byDrag, kNoFrames);
+    EXPECT_NE(Values(s), start);
+
+    QLineEdit* edit = c.edits[I(Field::TRY3)];
+    const auto byField = rig.FramesBeforeMark([&] {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "123");
+        QTest::keyClick(edit, Qt::Key_Up);
+    });
+    EXPECT_EQ(byField, kNoFrames);
+    EXPECT_EQ(s.GetValue(Field::TRY3), 124);
+
+    TAlignSetting other;
+    for (Field f : kAllFields) other.SetValue(f, s.GetValue(f));
+    other.SetValue(Field::TLX3, 100);
+    other.SetValue(Field::WRV, 120);
+    const QString path = QDir(rig.dir.path()).filePath("c.QLX");
+    Must(SaveSettingFile(path.toStdString(), other));
+    EXPECT_EQ(rig.FramesBeforeMark([&] { rig.Form().LoadSettingFrom(path); }), kNoFrames);
+    EXPECT_EQ(Values(s), Values(other));
+
+    const auto byHistory = rig.FramesBeforeMark([&] {
+        while (rig.Stack().canUndo()) rig.Stack().undo();
+        EXPECT_EQ(Values(s), start);
+        while (rig.Stack().canRedo()) rig.Stack().redo();
+        EXPECT_EQ(Values(s), Values(other));
+    });
+    EXPECT_EQ(byHistory, kNoFrames);
+}
+
+TEST(ByHandDiagram, WithRealTimeOffMovingACornerStaysOffTheLine) {
+    sim::BoxEmulator box(/*outputMode=*/2, /*model=*/100);
+    BoxRig rig(box);
+    ASSERT_NE(rig.server, nullptr);
+    TAlignSetting& s = rig.S();
+    s.SetValue(Field::TLX2, 300);
+    s.SetValue(Field::TLY2, 200);
+    rig.C().ImgOn->click();
+    TForm2& d = rig.Form().Form2();
+    ASSERT_TRUE(d.isVisible());
+    QWidget* picture = &d.PictureWidget();
+    const QPointF target(250.4, 120.6);
+    int dropped = 0;
+    const auto sent = rig.FramesBeforeMark([&] {
+        Mouse(picture, QEvent::MouseButtonPress, TForm2::LogicalToPixel(300, 200), Qt::LeftButton);
+        Mouse(picture, QEvent::MouseMove, target, Qt::LeftButton);
+        Mouse(picture, QEvent::MouseButtonRelease, target, Qt::NoButton);
+        dropped = s.GetValue(Field::TLX2);
+        QTest::keyClick(&d, Qt::Key_Right);
+    });
+    EXPECT_EQ(sent, kNoFrames);
+    EXPECT_NE(dropped, 300);
+    EXPECT_EQ(s.GetValue(Field::TLX2), dropped + 1);
 }
 
 TEST(ByHandDiagram, DraggingAndNudgingACornerMovesItThroughTheModel) {
